Some checks in the sensor window tests are weaker than they look. The refused-write checks count messages only after both bad values, so one silent refusal could hide behind two messages for the other. The bank warning test looks at a single command of the write and ignores the second channel. The closing test expects the write button to be off during a read, but no earlier read has made writing possible. Please make these checks prove what they describe, and confirm that a corrected value can be written after a refusal. The program itself should not change.

The weaknesses are in the tests, not in the window, so I want each check to fail when the behaviour it describes breaks. Three tests need work: the write with its refusals, the bank warning, and the close during a read. Each of them passes today with less evidence than its comment suggests.

In the refusal loop, "1,5" and "%%" go into `w.value(1, 0)` in turn, and each click on the write button must leave the number of sent commands unchanged. The messages are counted once, after the loop, against 2. If "1,5" produced two messages and "%%" none, the total would still be 2 and the test would pass, although the operator would get no explanation for "%%". Taking the message count before each click and expecting one more afterwards catches this on the first value, where the count would be 2 instead of 1. I keep the final total as well.

The loop also ends with a bad value in the field, so nothing shows that a refusal leaves the window usable. I put "0" back into the same field and write again. The records are then the same as in the first successful write: NEW with 1.5 on channel 16 and CH17LONGER on channel 17. The expected commands are therefore the same list, read-back included. I name that list once and compare both writes against it, which avoids two copies that could drift apart. The message total is checked after this last write, so an unexpected third message fails too.

In the bank test, `rig.sent()[before + 1]` has two problems. If the write were refused, that index would be past the end of the list, and the test would probably abort instead of reporting a comparison. It also sees one command out of the whole write. With the answer Yes, a program that sent "[ 16,1," and then "[ 17,0," would pass, although both channels belong to the bank that was just ticked. Comparing everything after `before` fixes both problems, because a short list is a normal mismatch and channel 17 has its own entry.

For that comparison I need the full records. Channel 16 should be LEVEL-01 with 0, 2.5, 0 and 350, and channel 17 should be CH17 with 0, 2.5, 0 and 100, which are the demo logger's values. The flag is "1" for Yes and "0" for No in both channels. After the read-back I also check the vibrating-wire box of the two rows that were read. I stop at those two on purpose: what a repeated read does to the rows beyond the channel count is a separate question, and this test does not need to settle it.

In the closing test, the hook requires `writeButton(0)` to be disabled at each wait step. The logger is silent from command 1, so no read has succeeded by then. `SensorWindow` keeps its shown multiplexer at -1 before a read, so the write button is probably disabled already, whether or not the exchange locks it. That part of `buttonsOff` would then hold even if the lock forgot the write buttons. An answered read first, followed by a check that `writeButton(0)` is enabled, gives the lock something real to switch off.

I considered only adding an assertion inside the hook, but that cannot help while the button has no reason to be enabled. The answered read does shift the counting. Four channels give eight commands, so the logger has to fall silent from command 9, and the hook has to close the window when the count reaches 9 instead of 1. I derive both from `before`. The start time is taken after the first read, so the ten-second limit still measures the interrupted read alone.

The final comparison of sent commands has to skip the first read, so it looks at what follows `before` and still expects just "R 0,". The reopening check also gains strength without any change of its own: row 0 has now held a complete record, so finding "Da Leggere" in its five fields shows that real values were cleared. The existing assertions keep their meaning, and the new expectations rest on the demo logger and the command order that these tests already use.

@@ -121,18 +121,28 @@
     QCOMPARE(w.NomeCanali(1)->text(), QStringLiteral("CH17LONGER"));
     const auto before = rig.sent().size();
     w.writeButton(1)->click();
-    QCOMPARE(rig.sent().mid(before), (QStringList{"r 16,NEW,0,2.5,0,1.5,", "[ 16,0,",
-                                                  "r 17,CH17LONGER,0,2.5,0,100,", "[ 17,0,"} +
-                                      reads(16, 2)));
+    const QStringList written = QStringList{"r 16,NEW,0,2.5,0,1.5,", "[ 16,0,",
+                                            "r 17,CH17LONGER,0,2.5,0,100,", "[ 17,0,"} +
+                                reads(16, 2);
+    QCOMPARE(rig.sent().mid(before), written);
     QCOMPARE(row(w, 0), (QStringList{"NEW", "0", "2.5", "0", "1.5"}));
 
-    // A comma in any record, or a record that never got an answer, sends nothing.
+    // A comma in any record, or a record that never got an answer, sends nothing; each
+    // refusal has a message of its own.
     for (const QString& bad : {QStringLiteral("1,5"), QStringLiteral("%%")}) {
         w.value(1, 0)->setText(bad);
         const auto sent = rig.sent().size();
+        const auto shown = rig.prompter.shown.size();
         w.writeButton(1)->click();
         QCOMPARE(rig.sent().size(), sent);
+        QCOMPARE(rig.prompter.shown.size(), shown + 1);
     }
+
+    // With the value put right, the same records go out again and nothing more is said.
+    w.value(1, 0)->setText(QStringLiteral("0"));
+    const auto refused = rig.sent().size();
+    w.writeButton(1)->click();
+    QCOMPARE(rig.sent().mid(refused), written);
     QCOMPARE(rig.prompter.shown.size(), 2);
 }
 
@@ -162,9 +172,16 @@
 
     const auto before = rig.sent().size();
     w.writeButton(1)->click();
-    QCOMPARE(rig.sent()[before + 1], yes ? QStringLiteral("[ 16,1,") : QStringLiteral("[ 16,0,"));
+    // Both channels are in the bank: each is written with its flag, then read back.
+    const QString flag = yes ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(rig.sent().mid(before),
+             (QStringList{"r 16,LEVEL-01,0,2.5,0,350,", QStringLiteral("[ 16,%1,").arg(flag),
+                          "r 17,CH17,0,2.5,0,100,", QStringLiteral("[ 17,%1,").arg(flag)} +
+              reads(16, 2)));
     // The read-back shows the bank as written, no longer marked, without asking.
     QVERIFY(w.chkBanco(0)->isChecked() == yes && !w.bankMarked(0));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(w.chkSghembo(i)->isChecked(), yes);
     QCOMPARE(rig.prompter.shown.size(), 1);
 }
 
@@ -172,15 +189,21 @@
 {
     MainRig rig;
     auto& w = open(rig, "4", "0");
-    rig.logger.setSilentFrom(1);
+    // A read that is answered comes first: it makes MUX0 writable, so that the next read
+    // has a write button to switch off.
+    w.readButton(0)->click();
+    QCOMPARE(rig.sent(), reads(0, 4));
+    QVERIFY(w.writeButton(0)->isEnabled());
+    const auto before = rig.logger.commands().size();
+    rig.logger.setSilentFrom(before + 1);
     const auto start = rig.clock.now();
     bool buttonsOff = true;
     rig.clock.setOnWaitStep([&] {
         for (auto* b : {w.readButton(0), w.readButton(1), w.writeButton(0)})
             buttonsOff &= !b->isEnabled();
         buttonsOff &= !w.chkBanco(1)->isEnabled();
-        // The operator closes the window while the first record is awaited.
-        if (w.isVisible() && rig.logger.commands().size() == 1)
+        // The operator closes the window while the second read awaits its first record.
+        if (w.isVisible() && rig.logger.commands().size() == before + 1)
             w.close();
     });
     w.readButton(0)->click();
@@ -188,7 +211,7 @@
     QVERIFY(buttonsOff);
     QVERIFY(rig.clock.now() - start < seconds(10));
     QTRY_VERIFY(!w.isVisible() && rig.window.isVisible());
-    QCOMPARE(rig.sent(), QStringList{"R 0,"});
+    QCOMPARE(rig.sent().mid(before), QStringList{"R 0,"});
     // Opened again, it is as new.
     rig.click(QStringLiteral("Leggi_poprietà"));
     QCOMPARE(row(w, 0), (QStringList(5, "Da Leggere")));
